When zok_sim_commands fails or misses its target, standard error says too little to act on. A failed run is reported by executable, exit code and the start of its standard error. For a traced run that start can be trace, and a run that exits 0 without passing leaves no clue. If both commands of a pair fail, one goes unmentioned. A write failure does not say which program file, and a missed target gives no single timings. Each of these cases should explain itself on standard error. The table on standard output and the exit codes must stay as they are.

The benchmark has three ways to end badly: a program file cannot be written, a command of a pair does not pass, or the ratio is over its limit. In each of them the reader gets a verdict with little evidence. These commands take a while and the failing run may not repeat, so what the benchmark already holds in memory at that moment should reach standard error.

The failed run is the worst case. `time_pair` prints element 0 of the argument vector, the status as an exit code, and `err_head`. Element 0 is the same `sim` path for the measured command of all three pairs, and for the reference of the two traced pairs as well. A message that names only this path therefore cannot tell the plain run from the `--trace` or the `--scan-log` run. The repetition is not given either, although a failure in the first repetition and one in the fourth suggest different causes.

The choice of text is also wrong for the traced pairs. `ChildResult` keeps the first few kilobytes of standard error in `err_head` and the last few in `err_tail`. With `--trace -` the trace goes to standard error, which is why `extra` records the bytes of that stream. If the simulator dies late in such a run, `err_head` is probably nothing but trace, and the message that explains the failure is in `err_tail`, which is never printed.

The condition for passing has two halves: status 0, and the text `| PASS! |` in `out_tail`. When only the second half fails, the present output is "did not pass (exit code 0)" followed by whatever is on standard error, possibly an empty line. The evidence for that verdict is in `out_tail`, so the report has to include it. The status needs care as well: `ChildResult` defines -1 as a command that did not run, and 128 plus the signal for one that was killed. Printing -1 as an exit code is misleading.

I put this into one function, `report_failure`, which receives the name of the figure, the repetition, the full argument vector and the result. It prints the whole command separated by spaces, then one of three endings according to the status, then the kept output. For a status above 128 it adds the reminder "128 + signal when killed" and does not claim that a signal was the cause, because a program can also return such a code by itself.

Take the `--trace` pair with a simulator killed by signal 11 in repetition 2, so the status is 139. Today the output is the executable path, "did not pass (exit code 139)" and the start of the trace. With the new code the first line begins "zok_sim_commands: zok-sim --trace / zok-sim, repetition 2:", continues with the executable path, `--trace`, `-` and the program file, and ends with "did not pass (exit code 139, 128 + signal when killed)". The start of standard error follows, then its end, then the end of standard output.

I keep printing `err_head` instead of replacing it with `err_tail`, since a command that rejects its arguments says so at the start. The tail is printed only when `err_bytes` is larger than the size of `err_head`, because otherwise the head already holds the whole stream. When the stream is only slightly longer than the head, the two parts can overlap and some text appears twice. I accept that, as repeated text is less harmful in a failure report than a silent gap.

Both commands of a pair are run before either is checked, yet the present code describes only one of them and prefers the reference. When both fail, that hides a useful fact: the fault probably lies in something they share, such as the program file. I check each result separately, report each one that failed, and only then return false. The order is reference first, which is the order in which they run. A pair in which one command fails still produces one report, and the loop still stops at that repetition.

The write failure needs less. `write_program_file` returns an empty path on failure, and the two results are already tested together, so the message can add the name of whichever file has an empty path. If only the second write fails, the line ends with "long-sdr-short.zok"; if both fail, both names appear. Calling `bench_file_dir` to print the directory is possible too, but it can return null and would need another branch for little gain, so I leave it out.

For a missed target the question is whether the simulator is slower or the machine was disturbed, and a median alone does not answer it. `Pair` keeps the values of every repetition, and `median` takes its vector by value, so its sorting does not disturb their order. On a miss I print the ratio and the limit with four decimals, then a line for each repetition with both times and their ratio. Suppose the median run takes 0.751 s against 0.250 s: the ratio is 3.004, which two decimals show as 3.00, apparently within a limit of 3. The new line says "3.0040, over the limit of 3.0000".

I considered printing every repetition as it finishes, whatever the outcome. That would add fifteen lines to each successful run with the default of five repetitions, and they matter only when something is wrong. Printing them at the end, and only on a miss, keeps a good run as quiet as it is today. Everything new goes to standard error, so a script that collects the table from standard output sees the same text, and the exit codes 1 and 3 keep their meaning.

A test could pass two small scripts as the ZOK_SIM and ZOK_SINK paths. One that exits 0 without printing the pass text should give exit code 1 and a report containing "without | PASS! |" and its standard output. Two failing scripts should give two reports, the reference first. A measured script that writes a long standard error and then a final message before failing should have that message in the report. For the missed target, a passing script that sleeps well beyond three times its reference should give exit code 3 and as many repetition lines as were requested.

@@ -7,7 +7,10 @@
 //
 //   zok_sim_commands [--repetitions=N] [ZOK_SIM ZOK_SINK]
 //
-// Prints the table of figures; exit code 3 when a target is missed.
+// Prints the table of figures; exit code 3 when a target is missed, with the
+// single runs behind the figure on standard error. A command that does not
+// pass ends the benchmark with exit code 1 and a report on standard error.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,29 @@
     return r.status == 0 && r.out_tail.find("| PASS! |") != std::string::npos;
 }
 
+// Says on standard error which command failed, how, and what it wrote.
+void report_failure(const char* figure, int repetition, const std::vector<std::string>& argv,
+                    const ChildResult& r) {
+    std::fprintf(stderr, "zok_sim_commands: %s, repetition %d:", figure, repetition);
+    for (const std::string& arg : argv) {
+        std::fprintf(stderr, " %s", arg.c_str());
+    }
+    if (r.status < 0) {
+        std::fprintf(stderr, " did not run\n");
+    } else if (r.status == 0) {
+        std::fprintf(stderr, " ended with exit code 0 but without | PASS! |\n");
+    } else {
+        std::fprintf(stderr, " did not pass (exit code %d%s)\n", r.status,
+                     r.status > 128 ? ", 128 + signal when killed" : "");
+    }
+    std::fprintf(stderr, "standard error, the start:\n%s\n", r.err_head.c_str());
+    // The start may be all trace or scan log; the message is then at the end.
+    if (r.err_bytes > r.err_head.size()) {
+        std::fprintf(stderr, "standard error, the end:\n%s\n", r.err_tail.c_str());
+    }
+    std::fprintf(stderr, "standard output, the end:\n%s\n", r.out_tail.c_str());
+}
+
 struct Pair {
     std::vector<double> ratios;
     std::vector<double> first_s;   // the command measured
@@ -40,17 +66,28 @@
     std::vector<double> extra;     // bytes of standard error of the measured command
 };
 
-// Runs `reference` and `measured` one after the other, `repetitions` times.
-bool time_pair(const std::vector<std::string>& measured, const std::vector<std::string>& reference,
-               int repetitions, Pair& pair) {
+// The single runs behind a median, in the order they ran, on standard error.
+void print_runs(const Pair& pair) {
+    for (std::size_t i = 0; i < pair.ratios.size(); ++i) {
+        std::fprintf(stderr, "  repetition %zu: %.3f s / %.3f s = %.4f\n", i + 1, pair.first_s[i],
+                     pair.second_s[i], pair.ratios[i]);
+    }
+}
+
+// Runs `reference` and `measured` one after the other, `repetitions` times;
+// `figure` names the pair when one of them fails.
+bool time_pair(const char* figure, const std::vector<std::string>& measured,
+               const std::vector<std::string>& reference, int repetitions, Pair& pair) {
     for (int i = 0; i < repetitions; ++i) {
         const ChildResult ref = run_child(reference);
         const ChildResult run = run_child(measured);
+        if (!passed(ref)) {
+            report_failure(figure, i + 1, reference, ref);
+        }
+        if (!passed(run)) {
+            report_failure(figure, i + 1, measured, run);
+        }
         if (!passed(ref) || !passed(run)) {
-            const ChildResult& bad = passed(ref) ? run : ref;
-            std::fprintf(stderr, "zok_sim_commands: %s did not pass (exit code %d)\n%s\n",
-                         (passed(ref) ? measured : reference)[0].c_str(), bad.status,
-                         bad.err_head.c_str());
             return false;
         }
         pair.ratios.push_back(run.wall_s / ref.wall_s);
@@ -76,17 +113,21 @@
     const std::string traced_file = zok::bench::write_program_file(
         "long-sdr-short.zok", zok::bench::long_sdr_file(TRACED_SCANS));
     if (ratio_file.empty() || traced_file.empty()) {
-        std::fprintf(stderr, "zok_sim_commands: cannot write the program files\n");
+        std::fprintf(stderr, "zok_sim_commands: cannot write the program files:%s%s\n",
+                     ratio_file.empty() ? " long-sdr.zok" : "",
+                     traced_file.empty() ? " long-sdr-short.zok" : "");
         return 1;
     }
 
     Pair whole;
     Pair trace;
     Pair scan_log;
-    if (!time_pair({sim, ratio_file}, {sink, ratio_file}, repetitions, whole) ||
-        !time_pair({sim, "--trace", "-", traced_file}, {sim, traced_file}, repetitions, trace) ||
-        !time_pair({sim, "--scan-log", "-", traced_file}, {sim, traced_file}, repetitions,
-                   scan_log)) {
+    if (!time_pair("zok-sim / zok-sink", {sim, ratio_file}, {sink, ratio_file}, repetitions,
+                   whole) ||
+        !time_pair("zok-sim --trace / zok-sim", {sim, "--trace", "-", traced_file},
+                   {sim, traced_file}, repetitions, trace) ||
+        !time_pair("zok-sim --scan-log / zok-sim", {sim, "--scan-log", "-", traced_file},
+                   {sim, traced_file}, repetitions, scan_log)) {
         return 1;
     }
 
@@ -107,5 +148,11 @@
         median(trace.extra) / median(trace.first_s) * 1e-6);
     std::printf("| 6. zok-sim --scan-log / zok-sim (%u scans) | %.2f (%.1f MB of scan log) | | |\n",
                 TRACED_SCANS, median(scan_log.ratios), median(scan_log.extra) * 1e-6);
+    if (!met) {
+        std::fprintf(stderr,
+                     "zok_sim_commands: zok-sim / zok-sink is %.4f, over the limit of %.4f\n",
+                     ratio, RATIO_LIMIT);
+        print_runs(whole);
+    }
     return met ? 0 : 3;
 }
